deep_series_compute ends the series at the first iteration where the truncation remainder exceeds one rounding of the leading term, even in the middle of a block of eight. No pixel starts from the series there, and in an orbit that contracts, the remainder can fit again a step later. Such views lose most of the skip they could have. Let the series continue past an iteration where only the remainder is too large, and use a later block end where it fits again. The additional work must stay bounded, and the series must still end where a pixel could escape or rebase.

The loop in deep_series_compute carries the coefficients and the remainder bound rho from one iteration to the next, and after each step it evaluates holds. That flag joins three conditions: rho is at most remainder_limit times the modulus of the first coefficient, no pixel can escape, and no pixel can rebase. If any of them fails, the loop breaks and the last stored block end is final.

These conditions differ in kind. Escape and rebase concern the path: if a pixel could do either at iteration n, no later start is valid, because the pixel's true orbit may already have left the polynomial. Breaking at once is right for those two.

The remainder concerns only the point where a pixel takes its value from the series. Coefficients are stored only when n - 1 is a multiple of 8, so how large rho is at the iterations in between affects no pixel. The bound also stays valid when it is large: the recurrence in the opening comment carries the whole truncation error forward, whether or not it was below a rounding on the way.

The remainder can also shrink again relative to the first coefficient. The recurrence multiplies rho by 2 |Z_n|, which is below 1 when the reference passes near zero. The first coefficient follows 2 Z_n a_1 + radius, so it can nearly cancel at one iteration and return to about the size of radius at the next.

A reference at C = -1.1 shows this in numbers. Its orbit settles on two values, about 0.0916 and -1.0916, with the odd iterations near -1.0916. To leading order, the first coefficient settles to about 0.845 times the radius at both. With a radius of 3e-4, remainder_limit allows a remainder of about 1.37e-23. The bound settles near 2.0e-23 at the even iterations and near 7.6e-24 at the odd ones.

Under the present lines, the first even iteration close enough to those settled values makes holds false, and the loop ends there. Every block end has an odd n, where the bound fits with room to spare. The skip therefore stops at whatever was stored before, even though the later block ends would serve. With the conditions separated, the even iterations are passed over and the skip grows up to the last block end that end allows. The other conditions are no obstacle in this example: the differences stay near 2.5e-4, while |Z| is at least about 0.09 and far below 4.

So I split the test in two. pixels_stay holds the escape and rebase conditions, and it runs at every iteration and ends the loop as it does now. remainder_fits holds the remainder condition with the same limit and the same lower bound on the first coefficient, and it is asked only at a block end. A block end that fails it is left unstored, and the loop goes on. Storing the coefficients moves into a small function, so that the loop body shows just these two decisions.

Raising remainder_limit would also get past the even iterations here, but it would loosen the accuracy at the very iteration where pixels start, and only by a fixed factor. Testing the remainder only at block ends but still breaking there would fix this example, yet it would fail for a cycle of odd length, where block ends fall on all of the cycle's points in turn. Passing over a failing block end covers both.

The cost is that the loop can now run on for nothing. In an expanding orbit the differences soon grow until pixels_stay fails, so little is wasted. A slowly growing orbit could keep the loop running to the end of a long reference without another usable block end. I bound the search by the last skip that served: it goes 1024 iterations further, plus one for every eight already skipped. With nothing stored yet, the last iteration tried is 1025; with a skip of 8000, it is 1 + 8000 + 1024 + 1000 = 10025. Each stored block end moves that bound on, and end still applies as before.

A share of the skip suits this better than a fixed count alone, because a long reference may have a long cycle and its pixels have the most to gain. The fixed part lets a short skip, or none at all, have a useful search. A cycle whose good block ends lie further apart than this range can still be cut short, which I accept in return for the bound on the work.

A very large or undefined bound cannot slip through. rho is part of reach, so a large rho makes pixels_stay false, and a NaN fails both of its comparisons. At a block end where the first coefficient nearly cancels, remainder_fits is as strict as today and that block end is simply not used. Every stored block end passes the same accuracy test as now, and all iterations up to it have passed the same escape and rebase tests.

What callers can notice is that deep_series.skip may be larger for the same reference and radius, with coefficients for that later iteration, and that the computation may take somewhat longer. It cannot be smaller: every block end that passes today is still reached and still passes. The kernel compares skip / 8 with its number of blocks before it uses the series, and skip remains a multiple of 8 within the same end. The code now calls std::min in one more place, so I include the algorithm header directly.

A test should take the reference at -1.1 with radius 3e-4 and check that the skip reaches the last block end the orbit allows, then compare the series' start values there with differences iterated directly, for several points up to the radius. A second case should use an expanding reference and check that the skip still ends before any pixel can escape or rebase. The existing comparisons of start values with traced orbits probably exercise some longer skips as well, and their tolerance should hold because the limit at the start iteration is the same.

@@ -4,8 +4,14 @@
 // and for |u| <= 1 the remainder past the last term is bounded by
 //   rho' = 2 |Z_n| rho + sum over i + j > terms of |a_i| |a_j| + 2 S rho + rho^2,
 // S the sum of |a_k|.
+// Every pixel has to stay with the reference at each iteration on the way, so
+// the first at which one might not ends the series. The remainder matters
+// only where a pixel starts from the series. It can fit again later, where
+// the orbit contracts or a_1 recovers from a cancellation, so a block's end
+// at which it is too large is passed over and later ones are tried.
 #include "deep/series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deep/reference.h"
@@ -45,6 +51,43 @@
 // Inside radius 4 by a margin: the escape test at a block's end cannot pass.
 constexpr R escape_margin = kernel_escape_radius * (1 - 0x1p-20L);
 
+// How far past the last block's end that served the search for another goes:
+// search_least iterations, and one more for every search_share already
+// skipped. What is computed for nothing then stays small next to what the
+// pixels are spared.
+constexpr int64_t search_least = 1024;
+constexpr int64_t search_share = 8;
+
+// The last iteration to try when the series serves after `skip` iterations.
+constexpr int64_t search_end(int64_t skip)
+{
+    return 1 + skip + search_least + skip / search_share;
+}
+
+// Whether no pixel can escape or rebase at the reference's point z when no
+// difference from it exceeds `reach` (|z| > 2 |d| keeps |z + d| above |d|).
+bool pixels_stay(const DeepPoint& z, R reach)
+{
+    return upper(z.re, z.im) + reach < escape_margin && lower(z.re, z.im) > 2 * reach;
+}
+
+// Whether a pixel may start from the series where its remainder is at most
+// rho and its first coefficient is re + i im.
+bool remainder_fits(R rho, R re, R im)
+{
+    return rho <= remainder_limit * lower(re, im);
+}
+
+// Makes these coefficients, `skip` iterations in, the ones pixels start from.
+void keep(DeepSeries& s, int64_t skip, const R* re, const R* im)
+{
+    s.skip = skip;
+    for (int k = 0; k < K; k++) {
+        s.re[k] = re[k];
+        s.im[k] = im[k];
+    }
+}
+
 } // namespace
 
 void deep_series_compute(long double radius)
@@ -64,7 +107,8 @@
     R ar[K] = {radius}, ai[K] = {0};
     R mag[K] = {radius}; // |a_k| from above
     R rho = 0;
-    for (int64_t n = 1; n < end;) {
+    int64_t give_up = search_end(0); // moves on with every block's end kept
+    for (int64_t n = 1; n < std::min(end, give_up);) {
         const R zr2 = 2 * ref[n].re, zi2 = 2 * ref[n].im;
         R br[K], bi[K];
         R sum = 0, tail = 0;
@@ -92,19 +136,13 @@
             mag[k] = upper(ar[k], ai[k]);
             reach += mag[k];
         }
-        // Past one rounding, or where a pixel could escape or rebase
-        // (|Z| > 2 |d| keeps |Z + d| above |d|), the kernel takes over.
-        const bool holds = rho <= remainder_limit * lower(ar[0], ai[0]) &&
-                           upper(ref[n].re, ref[n].im) + reach < escape_margin &&
-                           lower(ref[n].re, ref[n].im) > 2 * reach;
-        if (!holds)
+        // Where a pixel could escape or rebase, the kernel takes over; the
+        // remainder decides only whether a pixel may start at a block's end.
+        if (!pixels_stay(ref[n], reach))
             break;
-        if ((n - 1) % 8 == 0) {
-            s.skip = n - 1;
-            for (int k = 0; k < K; k++) {
-                s.re[k] = ar[k];
-                s.im[k] = ai[k];
-            }
+        if ((n - 1) % 8 == 0 && remainder_fits(rho, ar[0], ai[0])) {
+            keep(s, n - 1, ar, ai);
+            give_up = search_end(s.skip);
         }
     }
 }
